When a damaged settings file is not on a host folder, it is kept aside by copying it through the virtual file system, and that copy can be incomplete without anyone noticing. If reading the file fails part-way, or the written bytes never reach the copy, the settings code still reports the file as kept. A later save may then replace the original, and the user's progress is lost. Such a file should count as kept only when the copy holds its full content. Otherwise it should be treated like any file that could not be kept aside.

`CopyAside` keeps a damaged user file that has no host path to rename. It opens the file, looks for the first kept name not taken, opens that name for writing and copies pieces of `COPY_PIECE` bytes until `Read` returns something that is not positive. Then it returns the kept name. The only failure it notices inside the loop is a `Write` that takes fewer bytes than it was given.

The weak point is the end of that loop. `IOStream::Read` returns 0 at the end of the stream, but it also returns 0 on failure, so the loop cannot tell a finished file from one that stopped giving bytes. This case is not far-fetched here. A file that fails to read half-way probably fails to parse as well, and that is what sends it to `CopyAside` in the first place. The returned name matters because a non-empty one tells `Init` that the original is safe, so a later `Save` is allowed to replace it. The application calls `AddMissingDefaults` and then `Save`, so the replacement can follow soon afterwards.

Take a file of 100000 bytes whose stream fails after the first piece. Today the first `Read` gives 65536 bytes, these are written, the second `Read` gives 0 and the loop ends. `CopyAside` returns the name ending in ".bad" for a copy that lacks the last 34464 bytes. With the change, the text read is 65536 bytes long while `GetSize` says 100000, so `ReadVirtualFile` returns false and `CopyAside` returns "". No kept name has been opened for writing at that point, so no partial copy is left behind either.

The second gap is on the writing side. `Write` may accept every byte while the stream still holds some of them, and `IOStream` declares no flush whose result I could check. Suppose a 40-byte file is accepted whole but the copy ends up empty once the stream is closed. Today the kept name is returned. After the change, `out` is released first and the copy is read again. The re-read itself succeeds, because 0 bytes match a size of 0, but the empty text differs from the 40 bytes, so the result is "". This is why I compare the contents and do not rely on the size check alone.

A smaller fix would be to keep the piecewise loop, count the bytes and compare the count with `GetSize` at the end. That catches the short read, but only after a kept name has been filled with a truncated copy, and `Vfs.h` declares no call to remove a file. Reading the whole text first avoids that, and it also gives me the text to compare the copy with. The cost is holding the file in memory, which is acceptable for a settings file.

The new helper stops reading once the text is longer than the reported size, so a stream that never ends cannot fill memory. It also refuses a negative size. Since `GetSize` returns an `int`, a text that passes the check fits the `int` count that `Write` takes. An empty file still works: its text is empty, `Write` is asked for 0 bytes and should return 0, and the copy reads back empty, so the name is returned as before.

A write that fails part-way can still leave an incomplete file under the kept name, as it can today. That name then counts as taken at the next start. What changes is that such a file is no longer reported as the kept one when the failure shows up only after `Write`. The comment on `COPY_PIECE` also has to change, because the constant now describes reading and no longer copying.

A test should use a mount without a host path. One case should have a stream that stops before its size, and should expect that `Save` refuses and that no ".bad" file appears. Another should have a writer that accepts all bytes but stores fewer, with the same refusal. A third should copy a damaged file longer than 65536 bytes and find identical content under the kept name.

@@ -31,8 +31,7 @@
 
 // Where the defaults file is read aside to be compared with the user's keys; emptied afterwards.
 constexpr const char* SCRATCH_ROOT = "/.settings-defaults";
-// A user file kept aside through the file system (no host file to rename) is copied in
-// pieces of this size.
+// A user file is read in pieces of this size.
 constexpr int COPY_PIECE = 1 << 16;
 // A user file longer than this is not a settings file (a link to a device, say): unreadable.
 constexpr std::size_t MAX_USER_FILE = std::size_t(256) << 20;
@@ -81,6 +80,25 @@
     }
     close(fd);
     return read;
+}
+
+// Reads the whole file through the file system; false when it cannot be opened or does not give
+// as many bytes as its size. A stream's Read returns 0 on failure as it does at the end, so only
+// the size tells a file that stopped part-way from a whole one.
+bool ReadVirtualFile(const Tarv::NarrowString& path, Tarv::NarrowString& text)
+{
+    Tarv::SmartPtr<Tarv::File> in(Tarv::VfsOpenRead(path.c_str()));
+    if (!in)
+        return false;
+    const int size = in->GetSize();
+    if (size < 0)
+        return false;
+    const std::size_t whole = static_cast<std::size_t>(size);
+    std::vector<char> piece(COPY_PIECE);
+    int got = 0;
+    while (text.size() <= whole && (got = in->Read(piece.data(), COPY_PIECE)) > 0)
+        text.append(piece.data(), static_cast<std::size_t>(got));
+    return text.size() == whole;
 }
 
 // The text a value would be written with, to be read again as another type.
@@ -176,11 +194,12 @@
 }
 
 // Copies a file that is not on a host folder to the first kept name not taken, through the
-// file system; the name, or "" when no copy was made.
+// file system; the name, or "" when no whole copy was made. The caller lets a save replace the
+// file once it has a name, so the copy is read again and compared before it counts.
 Tarv::NarrowString CopyAside(const Tarv::NarrowString& path)
 {
-    Tarv::SmartPtr<Tarv::File> in(Tarv::VfsOpenRead(path.c_str()));
-    if (!in)
+    Tarv::NarrowString text;
+    if (!ReadVirtualFile(path, text))
         return Tarv::NarrowString();
     auto taken = [&path](int number) {
         return bool(Tarv::SmartPtr<Tarv::File>(Tarv::VfsOpenRead(KeptName(path, number).c_str())));
@@ -194,12 +213,14 @@
     Tarv::SmartPtr<Tarv::File> out(Tarv::VfsOpenWrite(kept.c_str()));
     if (!out)
         return Tarv::NarrowString();
-    std::vector<char> piece(COPY_PIECE);
-    int got = 0;
-    while ((got = in->Read(piece.data(), COPY_PIECE)) > 0) {
-        if (out->Write(piece.data(), got) != got)
-            return Tarv::NarrowString();
-    }
+    const int size = static_cast<int>(text.size());
+    if (out->Write(text.data(), size) != size)
+        return Tarv::NarrowString();
+    // Closed before the check: bytes the stream still holds may fail to reach the file only then.
+    out.Reset();
+    Tarv::NarrowString copied;
+    if (!ReadVirtualFile(kept, copied) || copied != text)
+        return Tarv::NarrowString();
     return kept;
 }
 
